When a disk is unplugged or a network folder goes away, the reason the program gives comes from the C library. It does not follow the language chosen in the program, so a French sentence can end in "Stale file handle". Give the program its own French and English wording for these failures: a missing device, a server or network that is down or unreachable, a stale file handle, and a connection that is absent, refused, reset, aborted or timed out. The English should match the system's usual English text. Any other unknown error keeps the system's text.

systemErrorText() has two outcomes today. It walks the pairs in kErrors, and if one of them carries the errno number, it returns message() for the paired id, which follows the language column. If none does, it returns whatever strerror() says. That last text depends on the C library and the process's locale, and the language column plays no part in it.

The gap matters because of where the text ends up. The table readers pass errno straight to this function, and a print or PDF outcome carries an error number that is worded the same way. The result is the reason inside a longer sentence, so a French sentence can finish with an English fragment, and an English one can finish in the desktop's language.

The errors of vanished storage are the ones I want to cover. A removable disk can be pulled out, and a folder on a server can disappear while the program runs. The system then reports numbers such as ENODEV, ESTALE, EHOSTUNREACH or ETIMEDOUT. A user can act on these by plugging the disk back in or checking the network, provided the reason is readable.

The obvious route would be a new MessageId for each number plus a row in kWordings. That enum is declared in the header, together with a constant naming its last id, so every such id would widen the interface for texts that no caller asks for by name. These wordings are only ever reached through an errno number. I therefore give them a small table of their own, kSystemWordings, keyed by that number and private to this file.

Each row of the new table has the number, the French and the English, and the table covers thirteen numbers. I group them by what has failed: the device, the server, the network, and the connection. The French wordings are lower-case and have no final full stop, because they complete another sentence. For instance, ECONNREFUSED becomes "le serveur a refusé la connexion".

For English I keep the C library's usual text instead of inventing friendlier sentences. ENODEV stays "No such device" and ETIMEDOUT stays "Connection timed out". An English user on an English desktop should therefore notice no difference. The gain in English is for a desktop set to another language, where strerror() probably answers in that language once the process has adopted the locale.

Take ESTALE with language column 1 under an English locale. Today no pair matches, so the function returns "Stale file handle". With the new table it returns "le fichier ou le dossier n'existe plus sur le serveur". With column 61 the result is "Stale file handle" both before and after. A column of 0, meaning no language has been chosen yet, also gets the English, because only column 1 exactly selects French.

Both tables now need the same step: choose the French or English string by column and decode it from UTF-8. message() does this inline at present. I move it into a small template, wordingOf(), which accepts a row of either type because both have french and english members. message() still passes the decoded wording and its arguments to fill(), so its results do not change. The new rows contain no %N markers, so systemErrorText() can return wordingOf() directly.

The order of the lookups matters. The search through kErrors stays first, so EACCES and EPERM still read as the shared permission wording. The new table is consulted only when that search finds nothing, and strerror() remains the last resort for numbers in neither table. An unusual error therefore still produces some text, and I do not claim to translate every errno value.

I leave out error numbers that only Linux defines, such as the one for a drive without a medium. The numbers I use come from <cerrno>, which is already included, and all but EHOSTDOWN are in POSIX; EHOSTDOWN is commonly available on Unix systems as well. I also leave out general failures such as a busy resource or too many open files. They have nothing to do with storage that has gone away, and they would blur what the table is for.

Several comments become inaccurate and need to follow the code. The file's opening comment describes a single table searched by id, the comment on Wording says that message() does the decoding, and the one on systemErrorText() sends every other number to strerror(). That last comment also calls the strerror() text untranslated. It is more exact to say that it does not follow the chosen language, since the locale may well translate it.

A test should run the thirteen numbers through systemErrorText() with columns 1 and 61 and compare the exact wordings, including accents, so that a decoding mistake shows up. It should also check that EACCES keeps its permission wording, and that a number in neither table still equals the strerror() text decoded with fromLocal8Bit. One outcome passed through printOutcomeMessage() with error set to ENETUNREACH and column 1 would confirm that "le réseau est injoignable" reaches the sentence the user reads.

@@ -1,10 +1,11 @@
 /*
  * Holds the French and English wording of the program's messages and builds shown texts from them.
  * message() picks a row of kWordings by id, chooses its wording by language column and fills its
- * %N markers. systemErrorText() turns errno numbers into the same wordings. printOutcomeMessage()
- * composes the account of a print or PDF attempt from a PrintOutcome, adding the wording of the
- * PDF fallback when one was tried. Rows are found by id, so their order in the table does not
- * matter.
+ * %N markers. systemErrorText() turns errno numbers into the same wordings, or into a row of
+ * kSystemWordings for the errors of a disk or network folder that went away, which have no message
+ * id. printOutcomeMessage() composes the account of a print or PDF attempt from a PrintOutcome,
+ * adding the wording of the PDF fallback when one was tried. Rows are found by id or by errno
+ * number, so their order in the tables does not matter.
  */
 #include "messages.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One table row: the message it words and its two wordings as UTF-8 C strings, which message()
-// decodes on each call.
+// One row of kWordings: the message it words and its two wordings as UTF-8 C strings, which
+// wordingOf() decodes on each call.
 struct Wording {
     MessageId id;
     const char* french;
@@ -257,6 +258,46 @@
         "%1: span above 40000 mm, beyond the usual range of the method (value kept)"},
 };
 
+// One row of kSystemWordings: an errno number that has no MessageId and its two wordings as UTF-8
+// C strings. They have no final full stop, since systemErrorText() gives the reason that completes
+// another sentence.
+struct SystemWording {
+    int error;
+    const char* french;
+    const char* english;
+};
+
+// What the system reports once a disk or a network folder can no longer be reached, French then
+// English (UTF-8). The English is the C library's usual text, so that it reads as strerror() does
+// on an English desktop.
+const SystemWording kSystemWordings[] = {
+    // The device: unplugged, or never there.
+    {ENODEV, "le périphérique n'existe pas", "No such device"},
+    {ENXIO, "le périphérique ou son adresse n'existe pas", "No such device or address"},
+    // The server of a network folder: it lost the file, or it cannot be reached.
+    {ESTALE, "le fichier ou le dossier n'existe plus sur le serveur", "Stale file handle"},
+    {EHOSTDOWN, "le serveur est arrêté", "Host is down"},
+    {EHOSTUNREACH, "le serveur est injoignable", "No route to host"},
+    // The network on the way to the server.
+    {ENETDOWN, "le réseau est arrêté", "Network is down"},
+    {ENETUNREACH, "le réseau est injoignable", "Network is unreachable"},
+    {ENETRESET, "le réseau a coupé la connexion", "Network dropped connection on reset"},
+    // The connection to the server: not made, or lost.
+    {ENOTCONN, "la connexion au serveur n'est pas établie", "Transport endpoint is not connected"},
+    {ECONNREFUSED, "le serveur a refusé la connexion", "Connection refused"},
+    {ECONNRESET, "le serveur a coupé la connexion", "Connection reset by peer"},
+    {ECONNABORTED, "la connexion au serveur a été abandonnée", "Software caused connection abort"},
+    {ETIMEDOUT, "le serveur n'a pas répondu à temps", "Connection timed out"},
+};
+
+// The wording of a row of either table in the language of `languageColumn`. The wordings contain
+// non-ASCII text such as guillemets and accents, hence fromUtf8.
+template <typename Row>
+QString wordingOf(const Row& row, double languageColumn)
+{
+    return QString::fromUtf8(frenchMessages(languageColumn) ? row.french : row.english);
+}
+
 // Replaces each %N (N from 1 to 9) by args[N-1]; a marker without an
 // argument stays as written.
 QString fill(const QString& wording, const QStringList& args)
@@ -299,21 +340,20 @@
     return languageColumn == 1;
 }
 
-// Searches kWordings row by row and fills the first row whose id matches. The wordings contain
-// non-ASCII text such as guillemets and accents, hence fromUtf8.
+// Searches kWordings row by row and fills the first row whose id matches.
 QString message(MessageId id, double languageColumn, const QStringList& args)
 {
     for (const Wording& w : kWordings)
         if (w.id == id)
-            return fill(QString::fromUtf8(frenchMessages(languageColumn) ? w.french : w.english), args);
+            return fill(wordingOf(w, languageColumn), args);
     // Reached only for an id that kWordings lacks: the result is an empty string, whatever the
     // arguments.
     return {};
 }
 
-// Gives the program's own wording for the disk and path errors it reports, so they follow the
-// chosen language. Any other errno value falls back to the C library's strerror text, which is not
-// translated.
+// Gives the program's own wording for the disk and path errors it reports, and for those of a disk
+// or network folder that went away, so they follow the chosen language. Any other errno value falls
+// back to the C library's strerror text, which does not follow it.
 QString systemErrorText(int error, double languageColumn)
 {
     // EACCES and EPERM both read as the same permission wording. The array is static, so it is
@@ -327,6 +367,11 @@
     for (const auto& [number, id] : kErrors)
         if (number == error)
             return message(id, languageColumn);
+    // The numbers without an id are looked up by themselves. Their wordings have no %N markers, so
+    // they need no fill().
+    for (const SystemWording& w : kSystemWordings)
+        if (w.error == error)
+            return wordingOf(w, languageColumn);
     // strerror's text is in the locale's encoding, hence fromLocal8Bit rather than fromUtf8.
     return QString::fromLocal8Bit(std::strerror(error));
 }
